The seven-frame benchmark times the kernel on both 8-bit and 16-bit samples, but it measures quality on 8-bit samples alone. A loss in the 16-bit path's precision, or a wrongly scaled strength, would therefore leave every PSNR figure unchanged.

Please report PSNR for the 16-bit seven-frame kernel and the 16-bit phase filters too. They should use the same sequences, parameter variants and truth as the 8-bit runs, so that the two figures compare directly. List them with `16s_C1` where the 8-bit names have `8u_C1`. Existing benchmark names, their figures and what is timed should stay as they are.

The quality part of this benchmark is fixed to one sample type. `quality` allocates `PIMG<unsigned char>` frames and calls `phaseFilter_8uC1` and `sr_2X_7Frame_8u`, and the registration writes `8u_C1` into every name. The timing function next to it is a template over `T` and also calls `sr_2X_7Frame_16s`. The 16-bit path thus has a speed figure and no quality figure.

That matters because the two paths probably differ in more than their type. The headers describe 16-bit costs, saturation at 32767 and, for the single-frame kernel at least, a weight curve where the 8-bit code has a byte table. A mistake in that arithmetic could leave the milliseconds unchanged and still spoil the picture, and this benchmark would not show it.

The first decision is what the 16-bit kernel should be fed. I take the same 8-bit frames that `makePan` produces and multiply each sample by 128. The timing code already multiplies the strengths by 128 for 16-bit samples, with the comment that the engine passes them so, and costs are differences of samples, so samples and strengths have to grow together. A sample of 255 becomes 32640, which still fits in a `short`.

`fillMoving` uses a scale of 32767 for its 16-bit frames, and I considered using that here. It suits a speed scene, but 32767 / 255 is about 128.5, so the samples would no longer match strengths scaled by exactly 128, and the way back to bytes would not be exact. With the factor 128, an untouched sample returns to its own byte.

The second decision is how to judge the result. `panPsnr` takes byte planes and the truth in `Pan` is bytes, so the 16-bit phases are divided by 128 and passed through `panByte`, which rounds to nearest and clamps to 0..255. Comparing at full 16-bit precision would reward the 16-bit runs for an output the 8-bit kernel cannot express, and the two figures would no longer mean the same thing. With frames and truth shared, a gap between them comes from the kernel's own arithmetic.

A few values show the conversion. A source luma of 100 loads as 12800 in the 16-bit run and as 100 in the 8-bit run. If a phase sample comes out as 12870, it is 100.55 in byte units and counts as 101. A filter undershoot of -50 is about -0.39 and counts as 0. For 8-bit samples the divisor is 1, so `planes` returns the bytes it returns today.

The strengths follow the same rule. The default `{0, 4, 4, 4}` stays as it is for 8-bit samples and becomes `{0, 512, 512, 512}` for 16-bit ones. The zero for phase (0, 0) remains zero, so it is still below the 0.51 limit in the kernel's contract, and that phase keeps its first estimate in both runs. `prior`, `slots`, `balance` and `lumaGain` are passed unscaled, as the timing code does now.

The scaling of strengths now sits inside `sevenFrame`, where the quality code cannot use it. I move it into a small function that both share, together with the choice of entry point. The timing loop currently spells out four calls, for two types with and without a kept workspace, and the quality code would need two more. One function that takes an optional workspace pointer keeps the argument list in one place per type. The timed region then gains only a thin wrapper around a kernel call, and the fresh and kept variants still reach the same overloads.

`quality` also handles methods for which the sample type means nothing here. The oracle and both Lanczos-3 forms work from the bytes in `Pan`, so a 16-bit version would repeat the 8-bit figure under another name. The single-frame `sn2x` does have a 16-bit form, but it is a different kernel that serves here as a yardstick, and I leave it at 8 bits. The phase filters belong with the seven-frame kernel, because its header describes them as the first estimate of each phase. Their 16-bit figure tells me whether a gap arises in the filter or in the blend.

Turning the whole of `quality` into a template would leave the `sn2x` case copying 8-bit phases into 16-bit images without scaling, with only the registration keeping anyone from running it. I prefer to split it. `kernelQuality<T>` runs the phase filters and the seven-frame kernel at either type, and `referenceQuality` keeps the other four methods on bytes. The switch in the latter still names the two moved methods, so a compiler that checks enum coverage stays quiet. Both functions report through one helper, so the margin and the counters cannot drift apart.

The seven-frame kernel sharpens its input frames in place, so `kernelQuality` has to reload them for every iteration while the timer is paused, as the present code does. Each run registers two iterations. Without the reload the second would start from frames that were already sharpened, and since the PSNR is taken after the loop, it would describe the wrong input. The references need only the centre frame's luma, so `referenceQuality` no longer fills seven frames it would not read. That work was done while the timer was paused, so their reported times still cover the same calls.

In the registration, the two kernel methods get an `8u_C1` run followed directly by a `16s_C1` run of the same variant and sequence, so the pair sits together in the output. The other methods keep their single `8u_C1` run. Existing names are built from the same pieces and keep their relative order, so filters on them still match. There are six kernel variants and eight sequences, which adds 48 benchmarks of two iterations each. A filter on `16s_C1/box4` or `16s_C1/tri2` picks out one model's 16-bit quality runs.

To check this, I would first confirm that every `8u_C1` PSNR is exactly what it was before, since neither frames, parameters nor rounding change for bytes. I would then compare each 16-bit figure with its neighbour. I expect the phase filters to agree closely, because both types use the same integer taps and differ mainly in rounding. The seven-frame variants may differ a little more through their weights. I set no threshold on the gap, because this program reports figures and the acceptable difference still has to be learned from them.

@@ -11,6 +11,11 @@
 // every output position: what a perfect registration of the frames could gather without undoing the blur of the
 // reduction. PSNR of the luma over the kernel's work region (26 source samples in from every edge), reported as the
 // counter PSNR_dB; ms/MP is per source megapixel on one thread.
+//
+// The seven-frame kernel and the phase filters are judged at both sample types. The 16-bit runs (16s_C1) take the
+// same 8-bit frames times 128, with the strengths times 128 as the engine passes them, and their phases are rounded
+// back to bytes before the PSNR: frames and truth are those of the 8-bit runs, so a difference between the two figures
+// comes from the kernel's own arithmetic. The other methods run on 8-bit samples.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +38,11 @@
 
 constexpr int kFrames = 7;
 constexpr int kWorkMargin = 26;
+
+// One 8-bit step in the units of sample type T: the engine's 16-bit strengths are 128 times the 8-bit ones, and the
+// quality sequences scale their samples alike.
+template <class T>
+constexpr int kSampleScale = sizeof(T) == 1 ? 1 : 128;
 
 // ---- Speed: the textured scene of the video benchmarks, moving by (1, 0.5) per frame.
 
@@ -52,6 +62,41 @@
   float balance[4] = {0.65f, 0.65f, 0.65f, 0.65f};
 };
 
+// Parameters given in 8-bit units, as the kernel of sample type T takes them.
+template <class T>
+EngineParams paramsFor(EngineParams p) {
+  for (float& s : p.strength) s *= kSampleScale<T>;
+  return p;
+}
+
+// The seven-frame kernel of sample type T, with work images of its own or in the workspace when one is given.
+template <class T>
+int callSevenFrame(std::vector<PIMG<T>>& records, ScopedImg<PIMG<T>> (&dst)[4], const EngineParams& p,
+                   Sr7FrameWorkspace<T>* workspace) {
+  PIMG<T>* const frames = records.data();
+  PIMG<T>* const d[4] = {dst[0].get(), dst[1].get(), dst[2].get(), dst[3].get()};
+  if constexpr (sizeof(T) == 1) {
+    if (workspace)
+      return sr_2X_7Frame_8u(frames, 3, d[0], d[1], d[2], d[3], p.strength, p.lumaGain, p.prior, p.slots, p.balance, 0,
+                             *workspace);
+    return sr_2X_7Frame_8u(frames, 3, d[0], d[1], d[2], d[3], p.strength, p.lumaGain, p.prior, p.slots, p.balance, 0);
+  } else {
+    if (workspace)
+      return sr_2X_7Frame_16s(frames, 3, d[0], d[1], d[2], d[3], p.strength, p.lumaGain, p.prior, p.slots, p.balance, 0,
+                              *workspace);
+    return sr_2X_7Frame_16s(frames, 3, d[0], d[1], d[2], d[3], p.strength, p.lumaGain, p.prior, p.slots, p.balance, 0);
+  }
+}
+
+// The phase filter of sample type T.
+template <class T>
+int callPhaseFilter(const PIMG<T>* src, PIMG<T>* dst, int dx, int dy) {
+  if constexpr (sizeof(T) == 1)
+    return phaseFilter_8uC1(src, dst, dx, dy);
+  else
+    return phaseFilter_16sC1(src, dst, dx, dy);
+}
+
 // One call on a w x h frame set (the engine's tiles are about 222 x 198 with their padding); frames are restored
 // outside the timing, since the kernel sharpens them in place. 16-bit strengths are 128 times the 8-bit ones, as
 // the engine passes them.
@@ -68,9 +113,7 @@
   std::vector<PIMG<T>> records(kFrames);
   ScopedImg<PIMG<T>> dst[4];
   for (auto& d : dst) allocImg(d.get(), makeSize(w, h));
-  EngineParams p;
-  if constexpr (sizeof(T) == 2)
-    for (float& s : p.strength) s *= 128;
+  const EngineParams p = paramsFor<T>(EngineParams{});
   for (auto _ : state) {
     state.PauseTiming();
     for (int f = 0; f < kFrames; ++f) {
@@ -78,24 +121,7 @@
       records[f] = *frames[f];
     }
     state.ResumeTiming();
-    if constexpr (sizeof(T) == 1) {
-      if (keptWorkspace)
-        benchmark::DoNotOptimize(sr_2X_7Frame_8u(records.data(), 3, dst[0].get(), dst[1].get(), dst[2].get(),
-                                                 dst[3].get(), p.strength, p.lumaGain, p.prior, p.slots, p.balance, 0,
-                                                 workspace));
-      else
-        benchmark::DoNotOptimize(sr_2X_7Frame_8u(records.data(), 3, dst[0].get(), dst[1].get(), dst[2].get(),
-                                                 dst[3].get(), p.strength, p.lumaGain, p.prior, p.slots, p.balance, 0));
-    } else {
-      if (keptWorkspace)
-        benchmark::DoNotOptimize(sr_2X_7Frame_16s(records.data(), 3, dst[0].get(), dst[1].get(), dst[2].get(),
-                                                  dst[3].get(), p.strength, p.lumaGain, p.prior, p.slots, p.balance,
-                                                  0, workspace));
-      else
-        benchmark::DoNotOptimize(sr_2X_7Frame_16s(records.data(), 3, dst[0].get(), dst[1].get(), dst[2].get(),
-                                                  dst[3].get(), p.strength, p.lumaGain, p.prior, p.slots, p.balance,
-                                                  0));
-    }
+    benchmark::DoNotOptimize(callSevenFrame<T>(records, dst, p, keptWorkspace ? &workspace : nullptr));
     benchmark::ClobberMemory();
   }
   qvbench::reportMegapixels(state, w, h);
@@ -113,9 +139,11 @@
 
 // ---- Quality.
 
-// Four single-plane phase images of a sequence's frame size.
+// Four single-plane phase images of a sequence's frame size; planes() gives them in bytes, rounded to nearest and
+// saturated.
+template <class T>
 struct Phases {
-  ScopedImg<PIMG<unsigned char>> p[4];
+  ScopedImg<PIMG<T>> p[4];
   Phases(int w, int h) {
     for (auto& q : p) {
       allocImg(q.get(), makeSize(w, h));
@@ -125,14 +153,21 @@
   qvbench::PhasePlanes planes() const {
     qvbench::PhasePlanes out;
     for (int k = 0; k < 4; ++k)
-      for (int y = 0; y < p[k]->height; ++y) out[k].insert(out[k].end(), p[k]->row(y), p[k]->row(y) + p[k]->width);
+      for (int y = 0; y < p[k]->height; ++y) {
+        const T* row = p[k]->row(y);
+        for (int x = 0; x < p[k]->width; ++x) out[k].push_back(qvbench::panByte(double(row[x]) / kSampleScale<T>));
+      }
     return out;
   }
 };
 
-void loadLuma(const qvbench::Pan& s, int f, PIMG<unsigned char>* dst) {
-  for (int y = 0; y < s.h; ++y)
-    std::copy_n(s.frames[f][0].begin() + static_cast<std::ptrdiff_t>(y) * s.w, s.w, dst->row(y));
+// The luma of frame f in the units of sample type T.
+template <class T>
+void loadLuma(const qvbench::Pan& s, int f, PIMG<T>* dst) {
+  for (int y = 0; y < s.h; ++y) {
+    const auto row = s.frames[f][0].begin() + static_cast<std::ptrdiff_t>(y) * s.w;
+    std::transform(row, row + s.w, dst->row(y), [](std::uint8_t v) { return static_cast<T>(kSampleScale<T> * v); });
+  }
 }
 
 enum class Method { kPhaseFilters, kLanczos3, kResizeLanczos3, kOracle, kSn2x, kSevenFrame };
@@ -145,17 +180,48 @@
   float sn2xPrior;
 };
 
-void quality(benchmark::State& state, PanModel model, int vx, int vy, Variant v) {
+void reportQuality(benchmark::State& state, const qvbench::Pan& s, const qvbench::PhasePlanes& luma,
+                   const std::vector<std::uint8_t>& truth) {
+  state.counters["PSNR_dB"] = qvbench::panPsnr(s, luma, truth, kWorkMargin, kWorkMargin);
+  qvbench::reportMegapixels(state, s.w, s.h);
+}
+
+// The seven-frame kernel, or the phase filters it starts from, on samples of type T. The frames are loaded afresh
+// for every iteration, since the kernel sharpens them in place.
+template <class T>
+void kernelQuality(benchmark::State& state, PanModel model, int vx, int vy, Variant v) {
+  const qvbench::Pan s = qvbench::makePan(model, kFrames / 2, vx, vy);
+  const EngineParams params = paramsFor<T>(v.sr);
+  Phases<T> out(s.w, s.h);
+  std::vector<ScopedImg<PIMG<T>>> frames(kFrames);
+  std::vector<PIMG<T>> records(kFrames);
+  for (auto& f : frames) allocImg(f.get(), makeSize(s.w, s.h));
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int f = 0; f < kFrames; ++f) {
+      loadLuma(s, f, frames[f].get());
+      records[f] = *frames[f];
+    }
+    state.ResumeTiming();
+    if (v.method == Method::kSevenFrame) {
+      callSevenFrame<T>(records, out.p, params, nullptr);
+    } else {
+      for (int k = 0; k < 4; ++k) callPhaseFilter<T>(frames[3].get(), out.p[k].get(), k & 1, k >> 1);
+    }
+    benchmark::ClobberMemory();
+  }
+  reportQuality(state, s, out.planes(), s.truth[0]);
+}
+
+// The methods the kernel is compared with, on 8-bit samples.
+void referenceQuality(benchmark::State& state, PanModel model, int vx, int vy, Variant v) {
   const qvbench::Pan s = qvbench::makePan(model, kFrames / 2, vx, vy);
   if (v.method == Method::kResizeLanczos3 && s.truthCentred[0].empty()) {
     state.SkipWithError("no truth for a centred resize in this model");
     return;
   }
-  Phases out(s.w, s.h);
+  Phases<unsigned char> out(s.w, s.h);  // the luma of the single-frame enlargement
   qvbench::PhasePlanes luma;
-  std::vector<ScopedImg<PIMG<unsigned char>>> frames(kFrames);
-  std::vector<PIMG<unsigned char>> records(kFrames);
-  for (auto& f : frames) allocImg(f.get(), makeSize(s.w, s.h));
   ScopedImg<PIMG3<unsigned char>> yuv, yuvOut[4];
   allocImg3(yuv.get(), makeSize(s.w, s.h));
   for (auto& o : yuvOut) allocImg3(o.get(), makeSize(s.w, s.h));
@@ -163,17 +229,10 @@
     for (int j = 1; j < 3; ++j) std::fill(yuv->row(j, y), yuv->row(j, y) + s.w, 128);
   for (auto _ : state) {
     state.PauseTiming();
-    for (int f = 0; f < kFrames; ++f) {
-      loadLuma(s, f, frames[f].get());
-      records[f] = *frames[f];
-    }
     PIMG<unsigned char> yPlane{yuv->data[0], yuv->step, s.w, s.h};
     loadLuma(s, 3, &yPlane);
     state.ResumeTiming();
     switch (v.method) {
-      case Method::kPhaseFilters:
-        for (int k = 0; k < 4; ++k) phaseFilter_8uC1(frames[3].get(), out.p[k].get(), k & 1, k >> 1);
-        break;
       case Method::kLanczos3:
         luma = qvbench::lanczos3Cosited(s);
         break;
@@ -191,20 +250,17 @@
           for (int y = 0; y < s.h; ++y) std::copy(yuvOut[k]->row(0, y), yuvOut[k]->row(0, y) + s.w, out.p[k]->row(y));
         break;
       }
+      case Method::kPhaseFilters:
       case Method::kSevenFrame:
-        sr_2X_7Frame_8u(records.data(), 3, out.p[0].get(), out.p[1].get(), out.p[2].get(), out.p[3].get(),
-                        v.sr.strength, v.sr.lumaGain, v.sr.prior, v.sr.slots, v.sr.balance, 0);
-        break;
+        break;  // measured by kernelQuality
     }
     benchmark::ClobberMemory();
   }
-  const bool inPlace =
-      v.method == Method::kPhaseFilters || v.method == Method::kSn2x || v.method == Method::kSevenFrame;
-  if (inPlace) luma = out.planes();
-  const std::vector<std::uint8_t>& truth = v.method == Method::kResizeLanczos3 ? s.truthCentred[0] : s.truth[0];
-  state.counters["PSNR_dB"] = qvbench::panPsnr(s, luma, truth, kWorkMargin, kWorkMargin);
-  qvbench::reportMegapixels(state, s.w, s.h);
-}
+  if (v.method == Method::kSn2x) luma = out.planes();
+  reportQuality(state, s, luma, v.method == Method::kResizeLanczos3 ? s.truthCentred[0] : s.truth[0]);
+}
+
+using QualityFunction = void (*)(benchmark::State&, PanModel, int, int, Variant);
 
 EngineParams withStrengths(float p1, float p0) {
   EngineParams p;
@@ -244,11 +300,20 @@
                       {PanModel::kTriangle2, "tri2", 1, 1}, {PanModel::kTriangle2, "tri2", 3, 1}};
   for (const Run& r : runs)
     for (const Variant& v : variants) {
-      const std::string name = std::string("Sr2xQuality/") + v.name + "/8u_C1/" + r.name + "_step" +
-                               std::to_string(r.vx) + "_" + std::to_string(r.vy);
-      benchmark::RegisterBenchmark(name.c_str(), [v, r](benchmark::State& st) { quality(st, r.model, r.vx, r.vy, v); })
-          ->Iterations(2)
-          ->Unit(benchmark::kMillisecond);
+      const auto add = [&](const char* samples, QualityFunction measure) {
+        const std::string name = std::string("Sr2xQuality/") + v.name + "/" + samples + "/" + r.name + "_step" +
+                                 std::to_string(r.vx) + "_" + std::to_string(r.vy);
+        benchmark::RegisterBenchmark(
+            name.c_str(), [v, r, measure](benchmark::State& st) { measure(st, r.model, r.vx, r.vy, v); })
+            ->Iterations(2)
+            ->Unit(benchmark::kMillisecond);
+      };
+      if (v.method == Method::kPhaseFilters || v.method == Method::kSevenFrame) {
+        add("8u_C1", &kernelQuality<unsigned char>);
+        add("16s_C1", &kernelQuality<short>);
+      } else {
+        add("8u_C1", &referenceQuality);
+      }
     }
 }
 
